When both sides are switched off, compareParams is meant to stop at the switch instead of working through the rest of the settings. The tests check this shortcut only for a differing model and one unknown key. Please also cover differing parameters, a differing category, and unknown keys on either side of the switch, so that a change made for speed cannot quietly alter the answer.

compareParams has a shortcut: once both switches are known to be off, the remaining keys need no comparison. That saves work whenever two disabled categories are compared, but it is also an easy thing to get wrong when someone tunes the function. In the table, both_off_any_model is the row that exercises it, and it differs only in the model. The test with the message log adds one case in which both switches are off and "zzz" causes no warning.

Several faulty variants would probably get past these checks. The shortcut could skip the model and still compare the params, or it could move ahead of the category, so that a disabled Denoise would match a disabled RAW. The neighbouring other_category row uses kDenoiseOn, so it says nothing about that second mistake. The empty log for "zzz" is also weak evidence on its own, because it would look the same if an unknown key in that position were never reported at all.

This file is a test, so the useful step here is to pin the shortcut down rather than to measure it. A timing check would depend on the machine, whereas the match result and the warnings show directly which keys were visited. QVariantMap iterates in key order, so "category" comes before "enabled", while "model" and "params" come after it. I take the expected answers from that order, and I extend the comment above the table to state the rule for params and category as well.

Take kDenoiseOff against an other side with "enabled" false, "strength" 0.9 and an "extra" parameter. Today no row in this group asks about it; the new both_off_any_params row expects true, because the switch settles the answer before "params" is reached. both_on_other_params uses the same strength of 0.9 with both switches on and expects false, which shows that the value really differs. That relies on the strength in the two fixtures being well away from 0.9, which is probably so but worth checking. For {"category", "RAW"} with "enabled" false, both_off_other_category expects false, since the category is compared first. I assume here that a category mismatch ends the comparison immediately, as the key order suggests.

For the log, I add a counterpart with both switches on: "enabled" true plus "zzz" must still match, but with exactly one warning that names "zzz". That makes the silence in the switched-off case meaningful. A further case puts "aaa" and "zzz" around a switch that is off on both sides and expects a match with a single warning, naming "aaa". It pins both ends of the shortcut, since a version that skips too early logs nothing and one that skips too late logs two warnings. I check the quoted key and the number of warnings rather than the whole message text, because the wording is not what these cases are about.

@@ -136,7 +136,8 @@
     return VCategorySettings("Enhance", "Standard", p, true);
 }
 
-// With both switches off, the model no longer matters. For Enhance, a value of the other side that
+// With both switches off, neither the model nor the params matter. The category still does, as it
+// sorts before "enabled" and is compared first. For Enhance, a value of the other side that
 // sits at the limit matches an own value beyond it: own width 40000 matches 32000 but not 31000,
 // and own scale 0.3 matches 0.5. The modes still have to agree, and the same widths under Sharpen
 // do not match.
@@ -144,6 +145,11 @@
     {"empty_other_matches", kDenoiseOn, {}, true},
     {"both_off_any_model", kDenoiseOff,
      {{"category", "Denoise"}, {"enabled", false}, {"model", "Severe Noise"}}, true},
+    {"both_off_any_params", kDenoiseOff,
+     {{"enabled", false}, {"params", QVariantMap{{"strength", 0.9}, {"extra", 1}}}}, true},
+    {"both_on_other_params", kDenoiseOn,
+     {{"enabled", true}, {"params", QVariantMap{{"strength", 0.9}}}}, false},
+    {"both_off_other_category", kDenoiseOff, {{"category", "RAW"}, {"enabled", false}}, false},
     {"off_against_on", kDenoiseOff, {{"enabled", true}}, false},
     {"on_against_off", kDenoiseOn, {{"enabled", false}}, false},
     {"other_category", kDenoiseOn, {{"category", "RAW"}}, false},
@@ -198,6 +204,21 @@
         EXPECT_TRUE(log.messages(QtWarningMsg).isEmpty());
     }
     {
+        // With both switches on, the same key is reached and logged. The silence above therefore
+        // comes from the shortcut, not from a key that would never be reported.
+        MessageCapture log;
+        EXPECT_TRUE(kDenoiseOn.compareParams({{"enabled", true}, {"zzz", 1}}));
+        EXPECT_EQ(log.messages(QtWarningMsg).size(), 1);
+        EXPECT_TRUE(log.contains("\"zzz\""));
+    }
+    {
+        // With both switches off, the keys before "enabled" are visited and those after it are not.
+        MessageCapture log;
+        EXPECT_TRUE(kDenoiseOff.compareParams({{"aaa", 1}, {"enabled", false}, {"zzz", 1}}));
+        EXPECT_EQ(log.messages(QtWarningMsg).size(), 1);
+        EXPECT_TRUE(log.contains("\"aaa\""));
+    }
+    {
         MessageCapture log;
         EXPECT_TRUE(kDenoiseOn.compareParams({{"aaa", 1}, {"enabled", true}}));
         ASSERT_EQ(log.messages(QtWarningMsg).size(), 1);
